The main dialog tests check display scaling only thinly. Layouts are compared mostly at 100 percent, and at higher settings just a few rectangles and font heights are looked at. The bottom buttons, the settings sheet and the page separator are not checked on a scaled display at all, so a number that misses its scaling could go unnoticed. Please extend the tests to cover 120, 144 and 192 dpi: the scale itself and its rounding, the English main dialog at 192 dpi, font heights, mirroring, the settings page frame for English and Russian, and title shortening with wider letters.

The layout functions take the display scale as a plain parameter, so a scaled display costs a test nothing more than another argument. The present tests use this sparingly. The `big` layout is built with `DpiScale(144)`, and the three rectangles read from it are the dialog, the vertical scroll bar and the sheet's tab control. The Preview, Scan, About, Help and Close buttons are not among them, and neither is the settings sheet itself. If one of those were placed without its scale, the checks on `big` would still pass.

The foundation comes first. `DpiScale` is declared as pixels per logical inch over 96, and `Scaled` as every number times the scale, truncated. A small table can pin both together for 96, 120, 144 and 192 dpi. I use 15, 330, 299 and 1 as the input, because three of these produce fractions at the middle scales. At 1.25 they are 18.75, 412.5 and 373.75, so the expected values are 18, 412 and 373. Rounding to nearest would give 19 and 374, which makes the difference visible. The last number stays 1 until 192 dpi, where it becomes 2.

Comparing the scale with `EXPECT_EQ` on floats is safe here. The values 1.0, 1.25, 1.5 and 2.0 are exactly representable, and so are the products of these scales with the small integers used. A tolerance would only weaken the check.

For the main dialog I choose 192 dpi instead of adding more rectangles to `big`. At a scale of 2 every integer doubles exactly, so a failure points to a number that was not scaled and not to a question of where a fraction was cut. Truncation already has its own table and the scroll bar in `big`. The English Close button, for example, is expected at 1088, 870 with a size of 200 by 50, which is twice 544, 435, 100 and 25. Today no expectation describes that button on a scaled display, so a Close button left at 435 would pass.

The units label needs some care, because its width also depends on the length of its text. `UnitsLabelWidening` is declared as twice the length beyond 5. I therefore pass a length of 5, which gives no widening, and the label and combo expectations then contain the scale alone. The label becomes 140 wide and the combo starts at 146. Passing 6 here would mix two rules in one number, and a failure would be harder to read.

Centring deserves two screens. On 800 by 600 the dialog in `big` is 1005 by 750 and lands at 0, 0, so both axes are clamped at once. With a 1340 by 1000 dialog, a 1920 by 1080 screen leaves 580 and 80 pixels, so the corner is 290, 40. A 1600 by 900 screen leaves 260 pixels across but is 100 too short, so the corner is 130, 0. This second case shows that clamping the top does not disturb the horizontal centring, which the 800 by 600 case cannot show.

Font heights follow a different rule, since a scale above 1.0 counts for nine tenths. The existing checks cover 1033 at 1.5 and 1093 at 2.0, with results of 18 and 28. I add 1033 at 1.25, where 14 times 1.125 is 15.75 and the height is 15, and 1033 at 2.0, where 25.2 becomes 25. Hindi, 1081, is checked at 1.0 in the neighbouring line, so I add it at 1.5, where 21.6 becomes 21. I leave out 1081 at 1.25: its product is exactly 18, and a float version of 0.9 could fall on either side of it before truncation.

Mirroring has no scale parameter, but it is applied to rectangles that are already scaled. The existing check turns Close at 544 in a 670 wide client area into 26. Its counterpart at 192 dpi is 1088 in 1340, which gives 1340 minus 1088 minus 200, that is 52. I add the Preview button as well, because it sits near the left edge and moves to the far right, at 1112.

The settings page frame is where fractions matter most, since its numbers are often odd. The line for 1049 at 1.25 checks only `defaults`, so the separator could be wrong there unnoticed. A table with a separator and a Defaults button per row closes this for English and Russian at 120 and 144 dpi. For 1033 at 144 dpi the button's left edge is 262.5 before truncation and 262 after it, and its width is 195. I stay with these two languages because Russian is the one declared to have a different button. The 1049 row at 120 dpi repeats the existing `defaults` expectation on purpose, so that each row describes a whole frame.

The title is shortened by measured width, so wider letters are how a larger scale reaches `FitTitle`. With `tenPerLetter`, 40 pixels are just enough for the four characters of the ending. With twenty pixels per letter the same ending needs 80, so 79 must give an empty title and 80 the bare ending. In 300 pixels there is room for 15 characters, so 11 letters of the title stay in front of the ending. This confirms that the limits come from the measuring function and not from a fixed width per letter.

The existing expectations all stay as they are, and the new tests use the same table and `SCOPED_TRACE` style found in this kind of test. For the page frames the trace names both the language and the dpi value, because neither identifies a row alone. The expected rectangles are written as numbers and not computed by calling `Scaled`, because otherwise an error in `Scaled` would appear on both sides of the comparison and cancel out.

@@ -14,6 +14,24 @@
   }
   ADD_FAILURE() << "no control " << id;
   return {};
+}
+
+TEST(Scale, DpiAndTruncation) {
+  struct Row {
+    int logPixelsX;
+    float scale;
+    Rect scaled;
+  } rows[] = {
+      {96, 1.0f, {15, 330, 299, 1}},
+      {120, 1.25f, {18, 412, 373, 1}},  // 18.75, 412.5, 373.75, 1.25
+      {144, 1.5f, {22, 495, 448, 1}},   // 22.5, 495, 448.5, 1.5
+      {192, 2.0f, {30, 660, 598, 2}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.logPixelsX);
+    EXPECT_EQ(DpiScale(r.logPixelsX), r.scale);
+    EXPECT_EQ(Scaled(15, 330, 299, 1, r.scale), r.scaled);
+  }
 }
 
 TEST(MainLayout, BottomButtonsPerLanguage) {
@@ -56,12 +74,35 @@
   EXPECT_EQ(big.sheetTab, (Rect{9, 9, 517, 613}));
 }
 
+TEST(MainLayout, DoubleScale) {
+  // 192 dpi: every number doubles and no fraction is cut. A units text of
+  // length 5 does not widen the label.
+  MainLayout l = LayoutMainDialog(1033, DpiScale(192), 1920, 1080, 5);
+  EXPECT_EQ(l.dialog, (Rect{290, 40, 1340, 1000}));
+  EXPECT_EQ(l.sheet, (Rect{608, 18, 700, 828}));
+  EXPECT_EQ(l.sheetTab, (Rect{12, 12, 690, 818}));
+  EXPECT_EQ(Find(l, kPreviewButton), (Rect{28, 16, 200, 50}));
+  EXPECT_EQ(Find(l, kScan), (Rect{268, 16, 200, 50}));
+  EXPECT_EQ(Find(l, kAbout), (Rect{648, 870, 200, 50}));
+  EXPECT_EQ(Find(l, kHelp), (Rect{868, 870, 200, 50}));
+  EXPECT_EQ(Find(l, kClose), (Rect{1088, 870, 200, 50}));
+  EXPECT_EQ(Find(l, kUnitsLabel), (Rect{28, 876, 140, 30}));
+  EXPECT_EQ(Find(l, kUnitsCombo), (Rect{146, 870, 200, 644}));
+  EXPECT_EQ(Find(l, kVScroll), (Rect{534, 70, 40, 690}));
+
+  // Wide enough but too low: only the top is clamped to 0.
+  EXPECT_EQ(LayoutMainDialog(1033, DpiScale(192), 1600, 900, 5).dialog, (Rect{130, 0, 1340, 1000}));
+}
+
 TEST(MainLayout, FontHeights) {
   EXPECT_EQ(DialogFontHeight(1033, 1.0f), 14);
   EXPECT_EQ(DialogFontHeight(1093, 1.0f), 16);
   EXPECT_EQ(DialogFontHeight(1081, 1.0f), 16);
   EXPECT_EQ(DialogFontHeight(1033, 1.5f), 18);  // 1.5 x 0.9 x 14 = 18.9
   EXPECT_EQ(DialogFontHeight(1093, 2.0f), 28);
+  EXPECT_EQ(DialogFontHeight(1033, 1.25f), 15);  // 1.25 x 0.9 x 14 = 15.75
+  EXPECT_EQ(DialogFontHeight(1081, 1.5f), 21);   // 1.5 x 0.9 x 16 = 21.6
+  EXPECT_EQ(DialogFontHeight(1033, 2.0f), 25);   // 2.0 x 0.9 x 14 = 25.2
 }
 
 TEST(MainLayout, MirroringKeepsPreviewLeftToRight) {
@@ -70,6 +111,9 @@
   EXPECT_FALSE(KeepsLeftToRight(kClose));
   // Close at 544..644 of a 670 wide client shows at 26..126 when mirrored.
   EXPECT_EQ(MirroredOnScreen({544, 435, 100, 25}, 670), (Rect{26, 435, 100, 25}));
+  // Close and Preview at 192 dpi, in a client area twice as wide.
+  EXPECT_EQ(MirroredOnScreen({1088, 870, 200, 50}, 1340), (Rect{52, 870, 200, 50}));
+  EXPECT_EQ(MirroredOnScreen({28, 16, 200, 50}, 1340), (Rect{1112, 16, 200, 50}));
 }
 
 TEST(PageFrame, DefaultsButtonPerLanguage) {
@@ -80,6 +124,25 @@
   }
   EXPECT_EQ(LayoutPageFrame(1049, 1.0f).defaults, (Rect{145, 345, 160, 25}));
   EXPECT_EQ(LayoutPageFrame(1049, 1.25f).defaults, (Rect{181, 431, 200, 31}));
+}
+
+TEST(PageFrame, ScaledPerLanguage) {
+  struct Row {
+    uint32_t lang;
+    int logPixelsX;
+    Rect separator, defaults;
+  } rows[] = {
+      {1033, 120, {18, 412, 373, 1}, {218, 431, 162, 31}},
+      {1033, 144, {22, 495, 448, 1}, {262, 517, 195, 37}},
+      {1049, 120, {18, 412, 373, 1}, {181, 431, 200, 31}},
+      {1049, 144, {22, 495, 448, 1}, {217, 517, 240, 37}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.lang << " at " << r.logPixelsX << " dpi");
+    PageFrame f = LayoutPageFrame(r.lang, DpiScale(r.logPixelsX));
+    EXPECT_EQ(f.separator, r.separator);
+    EXPECT_EQ(f.defaults, r.defaults);
+  }
 }
 
 TEST(Title, PortsAndFitting) {
@@ -97,6 +160,12 @@
   // the width of "...)"): the search ends with an empty title.
   for (int available : {-200, 0, 39}) EXPECT_EQ(FitTitle(title, available, tenPerLetter), L"") << available;
   EXPECT_EQ(FitTitle(title, 40, tenPerLetter), L"...)");
+
+  // Letters twice as wide, as on a scaled display: the limits move along.
+  auto twentyPerLetter = [](const std::wstring& s) { return static_cast<int>(s.size()) * 20; };
+  EXPECT_EQ(FitTitle(title, 300, twentyPerLetter), title.substr(0, 11) + L"...)");
+  EXPECT_EQ(FitTitle(title, 79, twentyPerLetter), L"");
+  EXPECT_EQ(FitTitle(title, 80, twentyPerLetter), L"...)");
 }
 
 TEST(Help, FileNames) {
